The tile view model tests check which property names are announced and in what order, but not what a listener finds when it reads the property at that moment. The write test only writes values a new model already has, so a setter that announced before storing would still pass. A bound view would then paint the old value and stay stale. Please have the tests read each announced property back during the signal, for setters and for applied entity records, using values that really change. Also check that enlarging a small climate tile reveals its corner text.

The view model's contract has two halves. Every write stores its value first, and then it announces each affected property through PropertyChanged, in a fixed order and even when nothing changed. The present tests hold the second half down well, because they collect the emitted names and compare them with an expected list. The first half, that the value is already in place when the name goes out, is what I want to pin down.

The gap is easiest to see in Writes_announceTheirProperties. Its own comment says that each value written equals the one a new model starts with, so even the first round changes nothing. That is the right input for proving that an unchanged write still announces. It is also the one input for which the order of storing and announcing cannot matter, because the value before the write and the value after it are the same.

Take the Size row as an example. The test calls SetSize(TileSize::Medium) twice on a model that is already Medium and expects the seven names twice, fourteen signals in all. Suppose SetSize emitted those names and only then assigned the member. The recorded names would be identical and the comparison with names + names would still hold. A view that reads CellColumnSpan when told to would keep the old span until something else announced it.

With the new check, the same row starts from a Medium tile and writes TileSize::Small. A correct setter lets the listener read 0 for Size, 1 for CellColumnSpan and 3 for IconRowSpan, which are also the values after the call. A setter that announced too early would let it read 1, 2 and 1 instead, and the comparison with the values after the call would fail.

QSignalSpy alone cannot give me this, since it stores the signal's arguments and the only argument is the name. By the time the test inspects the spy, the setter has returned and every getter gives the final value. The reading has to happen inside the signal. So I connect a lambda to PropertyChanged that calls the matching getter and appends the result to a list. The sender and the context object are the same tile on the same thread, so the connection is direct and the lambda runs during the emission.

That needs a way from a property name to its getter. The class declares no Qt properties, so QObject::property cannot help, and a test file should not push that change into the model. I write one small lookup that maps each announced name to its current value as a QVariant. Visibility, TileSize and the alignment become int, and the brush becomes its rgba number, so that QVariant compares plain types. An unset optional text becomes an invalid QVariant, which differs from any actual string.

The lookup has one weakness that I want to close. A name it does not know also gives an invalid QVariant, so for such a name the value heard and the value afterwards would agree without proving anything. The same goes for a property whose value does not move. For this reason the write test also compares each value heard with the value before the write and demands a difference. A forgotten name then fails, and the message is the property name.

Demanding a difference for every name means that the starting state matters. On a new model, SetAnimateOnActive(true) leaves IconSpinning false because no entity is active, and SetSize(TileSize::Small) leaves CornerVisibility collapsed because there is no corner text. So I prepare the tile first: a switch that is on, a corner text of "Heat", and edit mode. From there, every name in each row has a value that the write changes. Setting IsAddTile, for instance, hides the content, shows the add tile and takes away the edit overlay.

Two of the values written follow from that preparation. The corner text goes from "Heat" to std::nullopt, because replacing one text with another would leave CornerVisibility where it was. IsEditing goes from true to false, because the tile is already in edit mode. The others simply differ from what the prepared tile holds, such as a title of "Porch" or a red brush.

I considered changing the existing write test to use different values instead. That would lose its own point, that an unchanged write still announces, so I leave its calls and its comparison alone. The new test reuses the same rows by calling the existing data function, which keeps the names and their order in one place. The price is a second switch over the same numbers, so the comment above the rows has to say that two switches depend on them.

ApplyEntity needs the same treatment, because it announces eight names in one call and most of what a tile shows passes through it. Here no single record that I can rely on moves all eight. A climate entity in "heat" fills the corner, while a switch that is on makes the icon spin once the animate flag is set. I use both as rows, and each row lists the names that must move. I leave IconSpinning out of the climate row's list, since whether heating counts as active for spinning is probably so but is not something I want to assert in passing.

For the climate row, a new tile reads an empty StateText and an unset CornerText before the call. After ApplyEntity both are "Heat", and CornerVisibility is Visible at the default size. The listener must already have read those values when each name arrived. The comparison covers every announced name, in the order of emission, so the names that do not have to move are still checked for consistency. A name in the row's list that is missing from the signals fails separately.

The last place is SmallClimateTile_hidesItsCornerText. It checks that a Small tile keeps the corner text "Heat" while CornerVisibility is Collapsed, and the reason for keeping the text is that the tile may be enlarged later. The test stops before that happens. I continue it with SetSize(TileSize::Medium) and expect the same text and Visibility::Visible, without applying the record again. This is the same concern from another side: a tile that changes while it is in use must end up showing the right thing.

Nothing in the model has to change, because its declared contract already promises all of this, and no existing check is loosened. What the tests pin down is the sequence of storing and then announcing, not whether a view repaints. The lookup has to grow whenever the model gains an announced property. If someone adds such a name to the write rows and forgets the lookup, the demand for a difference points at it directly.

@@ -1,7 +1,8 @@
 /*
  * Checks a tile's view model without any widget: what it derives from an entity record, which
- * property names it announces and in what order, and how size and edit flags decide what is
- * visible. Stored settings such as the entity id, custom name and icon colours go in first, and
+ * property names it announces and in what order, what a listener reads back at that moment, and
+ * how size and edit flags decide what is visible. Stored settings such as the entity id, custom
+ * name and icon colours go in first, and
  * ApplyEntity then turns them and the record into title, texts, glyph and brush. Each test builds
  * its own model, so tests share no tile state; expected glyphs come from the shared icon map.
  */
@@ -47,6 +48,44 @@
 std::optional<QString> Mdi(const QString& name)
 {
     return MdiIconMap::Shared().GetGlyph(name);
+}
+
+// Reads a property by the name PropertyChanged carries. Enums and the brush are reduced to
+// numbers, so that QVariant compares plain types. An unset text and a name missing here both give
+// an invalid value, so callers also have to check that the value moved.
+QVariant Read(const TileViewModel& tile, const QString& name)
+{
+    const auto text = [](const std::optional<QString>& value) { return value ? QVariant(*value) : QVariant(); };
+    const QHash<QString, QVariant> values{
+        {"EntityName", tile.EntityName()}, {"Title", tile.Title()},
+        {"StateText", tile.StateText()}, {"CornerText", text(tile.CornerText())},
+        {"CornerVisibility", int(tile.CornerVisibility())}, {"Glyph", text(tile.Glyph())},
+        {"IconBrush", tile.IconBrush().color().rgba()}, {"AnimateOnActive", tile.AnimateOnActive()},
+        {"IconSpinning", tile.IconSpinning()}, {"Size", int(tile.Size())},
+        {"CellColumnSpan", tile.CellColumnSpan()}, {"CellRowSpan", tile.CellRowSpan()},
+        {"TextVisibility", int(tile.TextVisibility())}, {"IconRowSpan", tile.IconRowSpan()},
+        {"IconHorizontalAlignment", int(tile.IconHorizontalAlignment())}, {"IsAddTile", tile.IsAddTile()},
+        {"IsEditing", tile.IsEditing()}, {"ContentVisibility", int(tile.ContentVisibility())},
+        {"AddTileVisibility", int(tile.AddTileVisibility())},
+        {"EditOverlayVisibility", int(tile.EditOverlayVisibility())},
+    };
+    return values.value(name);
+}
+
+QList<QVariant> ReadAll(const TileViewModel& tile, const QStringList& names)
+{
+    QList<QVariant> values;
+    for (const QString& name : names)
+        values.append(Read(tile, name));
+    return values;
+}
+
+// Reads each announced property while the signal is being emitted, as a bound view would. A spy
+// keeps only the name, and reading after the call would hide a value that was stored too late.
+void ReadOnAnnounce(TileViewModel& tile, QList<QVariant>& heard)
+{
+    QObject::connect(&tile, &TileViewModel::PropertyChanged, &tile,
+                     [&tile, &heard](const QString& name) { heard.append(Read(tile, name)); });
 }
 
 }  // namespace
@@ -242,6 +281,40 @@
                                               "Glyph", "IconBrush", "IconSpinning"}));
     }
 
+    // Each row lists the properties whose value must differ from that of a new tile. The climate
+    // tile fills the corner, and the switch starts the spin.
+    void ApplyEntity_announcesStoredValues_data()
+    {
+        QTest::addColumn<std::optional<EntityRecord>>("record");
+        QTest::addColumn<QStringList>("moved");
+        QTest::newRow("climate") << std::optional(Record("climate.hall", "heat"))
+                                 << QStringList{"EntityName", "Title", "StateText", "CornerText", "CornerVisibility",
+                                                "Glyph", "IconBrush"};
+        QTest::newRow("switch") << std::optional(Record("switch.fan", "on"))
+                                << QStringList{"EntityName", "Title", "StateText", "Glyph", "IconBrush",
+                                               "IconSpinning"};
+    }
+    void ApplyEntity_announcesStoredValues()
+    {
+        QFETCH(std::optional<EntityRecord>, record);
+        QFETCH(QStringList, moved);
+        TileViewModel tile;
+        tile.SetEntityId(*record->EntityId);
+        tile.SetAnimateOnActive(true);
+        const QList<QVariant> before = ReadAll(tile, moved);
+        QSignalSpy changes(&tile, &TileViewModel::PropertyChanged);
+        QList<QVariant> heard;
+        ReadOnAnnounce(tile, heard);
+        tile.ApplyEntity(record);
+        const QStringList names = Names(changes);
+        QCOMPARE(heard, ReadAll(tile, names));
+        for (qsizetype i = 0; i < moved.size(); ++i) {
+            const qsizetype at = names.indexOf(moved.at(i));
+            QVERIFY2(at >= 0, qPrintable(moved.at(i)));
+            QVERIFY2(heard.at(at) != before.at(i), qPrintable(moved.at(i)));
+        }
+    }
+
     void ApplyEntity_withoutAnyKnownIconHasNoGlyph()
     {
         QTemporaryDir folder;
@@ -286,8 +359,8 @@
         QCOMPARE(tile.Title(), QString());
     }
 
-    // The number selects the setter in the switch of the test below, so the two must be kept in
-    // step. Each list names the written property first and then the ones derived from it, in the
+    // The number selects the setter in the switches of the two tests below, so all three must be
+    // kept in step. Each list names the written property first and then the ones derived from it, in the
     // order they are announced.
     void Writes_announceTheirProperties_data()
     {
@@ -316,7 +389,7 @@
         // Written twice with the same value: a write announces even when nothing changed.
         for (int round = 0; round < 2; ++round) {
             // Each value written equals the one a new model starts with, so even the first round
-            // changes nothing.
+            // changes nothing. Writes_announceStoredValues covers values that differ.
             switch (property) {
             case 0: tile.SetAnimateOnActive(false); break;
             case 1: tile.SetSize(TileSize::Medium); break;
@@ -334,6 +407,36 @@
         QCOMPARE(Names(changes), names + names);
     }
 
+    void Writes_announceStoredValues_data() { Writes_announceTheirProperties_data(); }
+    void Writes_announceStoredValues()
+    {
+        QFETCH(int, property);
+        QFETCH(QStringList, names);
+        // An active entity, a corner text and edit mode, so that every derived property in the
+        // rows has a value that the write below changes.
+        TileViewModel tile;
+        tile.ApplyEntity(Record("switch.fan", "on"));
+        tile.SetCornerText(QStringLiteral("Heat"));
+        tile.SetIsEditing(true);
+        const QList<QVariant> before = ReadAll(tile, names);
+        QList<QVariant> heard;
+        ReadOnAnnounce(tile, heard);
+        switch (property) {
+        case 0: tile.SetAnimateOnActive(true); break;
+        case 1: tile.SetSize(TileSize::Small); break;
+        case 2: tile.SetTitle(QStringLiteral("Porch")); break;
+        case 3: tile.SetStateText(QStringLiteral("Idle")); break;
+        case 4: tile.SetCornerText(std::nullopt); break;
+        case 5: tile.SetGlyph(QStringLiteral("F")); break;
+        case 6: tile.SetIconBrush(Qt::red); break;
+        case 7: tile.SetIsAddTile(true); break;
+        case 8: tile.SetIsEditing(false); break;
+        }
+        QCOMPARE(heard, ReadAll(tile, names));
+        for (qsizetype i = 0; i < names.size(); ++i)
+            QVERIFY2(heard.at(i) != before.at(i), qPrintable(names.at(i)));
+    }
+
     void Size_decidesTheLayout_data()
     {
         QTest::addColumn<int>("size");
@@ -401,6 +504,10 @@
         tile.ApplyEntity(Record("climate.hall", "heat"));
         QCOMPARE(tile.CornerText(), QStringLiteral("Heat"));
         QCOMPARE(tile.CornerVisibility(), Visibility::Collapsed);
+        // Enlarging the tile is enough to show the corner; the record is not applied again.
+        tile.SetSize(TileSize::Medium);
+        QCOMPARE(tile.CornerText(), QStringLiteral("Heat"));
+        QCOMPARE(tile.CornerVisibility(), Visibility::Visible);
     }
 
     // Content and the add tile exclude each other, and isAddTile alone picks between them. The
